The rerun tests repeat themselves in ways that hide what each case is about. Two tests parse the same stack configuration with identical lines. The case table writes a status beside every stack of the expected record, although that status always follows from whether the stack is in the case's own run list. The checks on the printed message wrap each expectation in hand-built pairs. Please remove this repetition so that a new case states just what is particular to it. The tests must keep their names, their cases and the strength of their checks.

The first thing I notice is that two tests start with the same two statements: a `model::ParseConfig` call on `kRerunConfig` with "stratoweft.yml" and ".", followed by an `ASSERT_FALSE` on the error. Neither test varies any argument. The parsed configuration is common ground for these tests, and repeating it suggests a difference that does not exist.

The larger repetition is in the case table. Each entry has a `run` list, which holds the names of the stacks that run again, and a `record` list of name and status pairs. Across the four cases the `record` lists take twenty rows, and the rows use just two statuses, "not_started" and "previously_succeeded".

Those statuses carry no information of their own. In each of the four cases a stack that appears in `run` is "not_started", because the record is taken before anything has run, and a stack that is absent from `run` is "previously_succeeded". What the `record` column really adds is which stacks are listed and in what order. That is hard to see when each name sits on its own line beside a long status string.

The case named "names narrow the failures; every earlier success stays in the record" shows this well. Its `run` is `{"web"}`, and today its `record` spells out net, db and cache as "previously_succeeded" and web as "not_started". With names alone the column becomes `{"net", "db", "cache", "web"}`. The helper looks each name up in `{"web"}` and builds exactly the same four pairs in the same order, so the comparison with `statuses` expects what it expects today.

The destroy case is the other one worth working through, because its order is reversed. Its `run` is `{"ops", "web", "app"}` and its `record` names are ops, web, app, cache, db, net. The first three are found in `run` and become "not_started", and the last three become "previously_succeeded". The helper keeps the order of the `record` names it is given and never sorts, so a regression in the reversed display order still fails.

I want to be sure that deriving the status does not make the check circular. It does not, because the helper reads `c.run`, which is a literal in the table, and not `selected.Stacks`, which the program computes. The selected names are compared with `c.run` separately. If the program gave cache the wrong status, the expected pair would still come from the literals and the assertion would fail.

An obvious alternative is to keep the pairs and introduce two short constants for the status strings. That shortens the rows but keeps all twenty of them, and a writer of a new case could still contradict the `run` list by mistake. Stating the rule once removes that possibility. The price is that the table cannot express a third status such as "disabled". No present case needs one, and a case that did would deserve its own column.

For the shared configuration I considered a plain function that returns `model::Config`. The difficulty is the assertion: `ASSERT_FALSE` can be used only in a function that returns void, so such a function would have to fall back to `EXPECT_FALSE` and return an empty configuration. The second test calls `config.Stacks.front()`, which is undefined behaviour on an empty list, so a parse failure could end in a crash instead of a readable message.

A fixture avoids that. `SetUp` returns void, so the fatal assertion stays as it is, and GoogleTest skips the body of a test whose `SetUp` failed fatally. The parsed value moves into a member, `config_`, and the test bodies read it from there. The functions that receive it, such as `SelectStacks`, `SelectRerun` and `ValidateMatches`' neighbours in the selection code, take the configuration by const reference, so holding it in a member changes nothing for them.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. I want to keep `RerunFailedTest` so that test filters continue to match, which means that `DependenciesAreOffUnlessGiven` has to become a `TEST_F` as well. It then parses a small configuration that it does not use. That costs very little, and I prefer it to splitting the suite or renaming a test.

The third awkward spot is the set of checks on `NothingPrinted`. Each one compares against `std::make_pair` with an explicit `std::string` around the text, and one message is broken across two lines in the middle of a sentence. The file already includes `gmock/gmock.h`, so `EXPECT_THAT` with `::testing::Pair` says the same thing directly. The flag and the text are both still matched, and the text is still matched in full, including the newline at its end.

For the full selection with `all_good`, the expectation is today the pair of true and "nothing to rerun: every stack in r.json succeeded\n", and the matcher requires the same two values. For the full selection with `app_failed`, the expectation is false and an empty string. `Pair(false, ::testing::IsEmpty())` requires precisely that, so a version that returned false but printed something would still be caught.

The new helper needs `std::find`, so `<algorithm>` has to be included. The file also uses `std::pair` without including `<utility>`, and since the alias for the list of pairs and the `std::move` in `SetUp` lean on that header too, I include it directly. I leave the check on `FromExecutionId` inside the loop as it is: cache is the single exception there, and the comment next to it explains why.

No new case is needed, because the aim is to state the existing ones more plainly. What has to hold afterwards is that the four rerun cases still pin the run order, the record's names, order and statuses, and the orientation of the graph. The second test must still pin both messages, the silent case and the record made of the earlier successes. A quick way to confirm that the derived statuses still bite is to drop a name from one `run` list locally and see both the run comparison and the record comparison fail.

@@ -5,10 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/report_flow.h"
@@ -63,13 +65,39 @@
   return {nothing, printed};
 }
 
-TEST(RerunFailedTest, TheEarlierRunNarrowsTheSelectionAndFillsTheRecord) {
+// The stacks of a record by name, in display order, each with its status.
+using Statuses = std::vector<std::pair<std::string, std::string>>;
+
+// What a record that lists `listed` says before anything ran: the stacks in `run` are not
+// started, and the others succeeded earlier.
+Statuses StatusesBeforeRunning(const std::vector<std::string>& listed,
+                               const std::vector<std::string>& run) {
+  Statuses statuses;
+  for (const std::string& name : listed) {
+    const bool runs = std::find(run.begin(), run.end(), name) != run.end();
+    statuses.emplace_back(name, runs ? "not_started" : "previously_succeeded");
+  }
+  return statuses;
+}
+
+// Every test starts from the configuration of kRerunConfig; one that does not parse ends the
+// test before its body.
+class RerunFailedTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto [config, err] = model::ParseConfig(kRerunConfig, "stratoweft.yml", ".");
+    ASSERT_FALSE(err) << err.Message();
+    config_ = std::move(config);
+  }
+
+  model::Config config_;
+};
+
+TEST_F(RerunFailedTest, TheEarlierRunNarrowsTheSelectionAndFillsTheRecord) {
   // The graph is net, then db and cache, then app, then web, with ops on its own; the earlier
   // report has app failed, web not started and ops aborted.
-  auto [config, err] = model::ParseConfig(kRerunConfig, "stratoweft.yml", ".");
-  ASSERT_FALSE(err) << err.Message();
   const report::Rerun rerun = report::ReadRerun(
-      kEarlierReport, {.Shown = "r.json", .Command = "apply", .Action = "apply"}, config.Stacks);
+      kEarlierReport, {.Shown = "r.json", .Command = "apply", .Action = "apply"}, config_.Stacks);
   ASSERT_TRUE(rerun.Errors.empty()) << rerun.Errors.front().Message();
 
   // The cases cover the following. With no names, every stack that did not succeed runs. Names are
@@ -80,59 +108,44 @@
     std::vector<std::string> names;  // -s; empty: every stack
     bool dependencies, reverse;
     std::vector<std::string> run;
-    // The new record's stacks, in display order, with their status before anything ran.
-    std::vector<std::pair<std::string, std::string>> record;
+    // The new record's stacks, in display order. Before anything ran, those in `run` are not
+    // started and the others previously succeeded.
+    std::vector<std::string> record;
   } cases[] = {
       {"what did not succeed runs again",
        {},
        false,
        false,
        {"app", "web", "ops"},
-       {{"net", "previously_succeeded"},
-        {"db", "previously_succeeded"},
-        {"cache", "previously_succeeded"},
-        {"app", "not_started"},
-        {"web", "not_started"},
-        {"ops", "not_started"}}},
+       {"net", "db", "cache", "app", "web", "ops"}},
       {"names narrow the failures; every earlier success stays in the record",
        {"web", "net"},
        false,
        false,
        {"web"},
-       {{"net", "previously_succeeded"},
-        {"db", "previously_succeeded"},
-        {"cache", "previously_succeeded"},
-        {"web", "not_started"}}},
+       {"net", "db", "cache", "web"}},
       {"prerequisites asked for run again and are not earlier successes",
        {"app"},
        true,
        false,
        {"net", "db", "cache", "app"},
-       {{"net", "not_started"},
-        {"db", "not_started"},
-        {"cache", "not_started"},
-        {"app", "not_started"}}},
+       {"net", "db", "cache", "app"}},
       {"the destroy orientation",
        {},
        false,
        true,
        {"ops", "web", "app"},
-       {{"ops", "not_started"},
-        {"web", "not_started"},
-        {"app", "not_started"},
-        {"cache", "previously_succeeded"},
-        {"db", "previously_succeeded"},
-        {"net", "previously_succeeded"}}},
+       {"ops", "web", "app", "cache", "db", "net"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Stacks are first matched as in a normal run. The earlier report only narrows that match
     // afterwards, and this match must not trigger the nothing-to-rerun stop.
     const model::StackSelection criteria = Criteria(c.names, {}, {});
-    const Selected matched = SelectStacks(config, criteria, false, false, false);
+    const Selected matched = SelectStacks(config_, criteria, false, false, false);
     ASSERT_FALSE(NothingPrinted(matched.Stacks, rerun).first);
     const Selected selected =
-        SelectRerun(config, matched.Stacks, rerun, c.dependencies, c.reverse, c.reverse);
+        SelectRerun(config_, matched.Stacks, rerun, c.dependencies, c.reverse, c.reverse);
     ASSERT_FALSE(selected.Err) << selected.Err.Message();
     EXPECT_EQ(RerunNames(selected.Stacks), c.run);
     ASSERT_NE(selected.Graph, nullptr);
@@ -144,11 +157,11 @@
     // successes, then the running state. Record is taken before any stack has run.
     RunReports reports(/*command=*/"apply", /*action=*/"apply", {});
     NoteRerun(reports.Meta(), rerun, "r.json");
-    reports.Selection(config, selected, criteria, c.dependencies, c.reverse, /*ordered=*/true);
-    reports.Earlier(config, c.reverse);
+    reports.Selection(config_, selected, criteria, c.dependencies, c.reverse, /*ordered=*/true);
+    reports.Earlier(config_, c.reverse);
     reports.Working();
     const report::RunRecord record = reports.Record(0, false);
-    std::vector<std::pair<std::string, std::string>> statuses;
+    Statuses statuses;
     for (const report::StackRecord& s : record.Stacks) {
       statuses.emplace_back(s.Name, s.Status);
       // cache keeps the id of the run it actually succeeded in, carried over from the earlier
@@ -157,50 +170,48 @@
         EXPECT_EQ(s.FromExecutionId, s.Name == "cache" ? "1781600000" : "1781695800") << s.Name;
       }
     }
-    EXPECT_EQ(statuses, c.record);
+    EXPECT_EQ(statuses, StatusesBeforeRunning(c.record, c.run));
     ASSERT_TRUE(record.Meta.RerunOf.has_value());
     EXPECT_EQ(record.Meta.RerunOf->ExecutionId, "1781695800");
     EXPECT_EQ(record.Meta.RerunOf->Path, "r.json");
   }
 }
 
-TEST(RerunFailedTest, NothingLeftToRerunIsSaidAndEndsTheRun) {
-  auto [config, err] = model::ParseConfig(kRerunConfig, "stratoweft.yml", ".");
-  ASSERT_FALSE(err) << err.Message();
+TEST_F(RerunFailedTest, NothingLeftToRerunIsSaidAndEndsTheRun) {
   // The reruns are built by hand: every stack succeeded in run "1", and app_failed moves app from
   // the successes to the stacks to run again.
   report::Rerun all_good;
   all_good.ExecutionId = "1";
-  for (const model::Stack& s : config.Stacks) all_good.Succeeded[s.Name] = "1";
+  for (const model::Stack& s : config_.Stacks) all_good.Succeeded[s.Name] = "1";
   report::Rerun app_failed = all_good;
   app_failed.Succeeded.erase("app");
   app_failed.Again["app"] = {"rerun:failed"};
 
   model::Stacks net_only;
-  net_only.push_back(config.Stacks.front());
-  EXPECT_EQ(
-      NothingPrinted(config.Stacks, all_good),
-      std::make_pair(true, std::string("nothing to rerun: every stack in r.json succeeded\n")));
+  net_only.push_back(config_.Stacks.front());
+  EXPECT_THAT(NothingPrinted(config_.Stacks, all_good),
+              ::testing::Pair(true, "nothing to rerun: every stack in r.json succeeded\n"));
   // A selection of only net, with just app failed, ends the run with the narrower message. The
   // full selection containing app prints nothing and goes on.
-  EXPECT_EQ(NothingPrinted(net_only, app_failed),
-            std::make_pair(true, std::string("nothing to rerun: none of the selected stacks "
-                                             "failed in r.json\n")));
-  EXPECT_EQ(NothingPrinted(config.Stacks, app_failed), std::make_pair(false, std::string()));
+  EXPECT_THAT(
+      NothingPrinted(net_only, app_failed),
+      ::testing::Pair(true, "nothing to rerun: none of the selected stacks failed in r.json\n"));
+  EXPECT_THAT(NothingPrinted(config_.Stacks, app_failed),
+              ::testing::Pair(false, ::testing::IsEmpty()));
 
   // The record of such a run still lists every earlier success.
   RunReports reports("apply", "apply", {});
   NoteRerun(reports.Meta(), all_good, "r.json");
   // With alone set and no selection, the record is made only of the six earlier successes, and the
   // run counts as succeeded.
-  reports.Earlier(config, /*reverse=*/false, /*alone=*/true);
+  reports.Earlier(config_, /*reverse=*/false, /*alone=*/true);
   const report::RunRecord record = reports.Record(0, false);
-  EXPECT_EQ(record.Stacks.size(), config.Stacks.size());
+  EXPECT_EQ(record.Stacks.size(), config_.Stacks.size());
   EXPECT_EQ(record.Totals.PreviouslySucceeded, 6);
   EXPECT_EQ(record.Outcome, "succeeded");
 }
 
-TEST(RerunFailedTest, DependenciesAreOffUnlessGiven) {
+TEST_F(RerunFailedTest, DependenciesAreOffUnlessGiven) {
   const struct {
     std::string rerun;
     bool given, before, after;
